Header and column count proposals go wrong when the first record of a text file spans lines. Both are worked out from the first line alone, even if that line ends inside a quoted value. A record such as `1,"two` followed by `lines",3` is proposed as two columns instead of three, and a heading that comes after a line break inside an earlier quoted heading is not considered. Both proposals should rest on the whole first record, so users need not correct them by hand. If the user has switched multi-line records off, or the quote is not closed within a reasonable number of lines, the proposals should stay as they are today.

`DetectHeader` and `DetectColumnCount` both split `FirstLine` with the detected delimiter and quote, then draw their conclusion from `FieldNames`. That is right as long as one line is one record. When the line ends inside a quoted value, the fields after the line break belong to the same record, but neither function looks at them. The count is then too low, and a column name such as an ID column further along in the record cannot mark the record as a header.

Take a file starting with `1,"two` and then `lines",3`, where the comma and the double quote have been detected. Today `DetectColumnCount` splits `1,"two`, gets the fields `1` and `two`, and stores 2 in `DetectedColumnCount`. With the whole record it splits `1,"two` and `lines",3` joined by a line break, gets three fields, and stores 3.

A header row with wrapped headings suffers in both places. Suppose the three lines are `"Customer`, `number","Order` and `Id"`. Today the only field is `Customer`, which has none of the name endings, so `DetectedHeader` stays false and the count is 1. Read as one record, the fields are `Customer` and `Order`, each with its second half after a line break. The second field ends in `Id`, which `LooksLikeColumnName` accepts after upper-casing, so the header is proposed and the count is 2.

The fix is one helper, `FirstRecordText`, which returns the text that both detections split. It splits the first line with a `TLineTextParser` and asks `EndedInQuote`, the flag that parser already offers for a record that continues on the next line. If the value is closed, it returns the first line unchanged, so an ordinary file takes the same path as before, apart from one additional split in each of the two detections when a quote has been detected. If the value is open, it reads further lines and appends them one at a time until the quote closes.

I considered having a `TTxtReader` deliver the first record, since it already assembles multi-line records. However, that reader keeps a record open until the quote closes, so a stray quote could make a proposal read through a very large file. It also leaves trailing empty names out of a header, which would make its names a different measure from the field count used today. Reading a bounded number of lines with `ReadFirstLines` avoids both. I also considered simply adding `SecondLine` to the sample, but the wrapped header above already needs three lines.

The bound is `kMaxRecordLines`, set to 100 with the first line included. If no line within it closes the quote, the helper returns the first line alone, not a half-finished text. A stray quote in an otherwise ordinary file therefore gives the same proposals as now, unless a later quote within those lines closes it. In that case the lines do form one record under these settings, and a multi-line reader would join them as well. The same fallback covers a file that ends before the quote closes, including one that has no second line at all.

The user's own choice has to count. `NeedsMultiLine` is off once the user has set the multi-line value, so `MultiLine` and `NeedsMultiLine` both being false means that multi-line records were switched off. The helper then returns the first line alone. I test both flags because header detection probably runs before the multi-line proposal is made in the same refresh, when `MultiLine` may still be false although nobody has decided against it. A `DetectedQuote` of 0 also ends the helper at once, because without a quote character no value can continue.

The extra lines must start at the same row as the sample that `Refresh` reads. That conversion from `StartRow` to a number of skipped lines is now written inline there, so I move it into `LinesBefore` and use it in both places. `FirstLine` keeps its meaning as the line at the start row, which matters because it is a public member and quote and delimiter detection probably work from it. The helper can take the parser itself, since every member it needs is public.

The helper joins lines with a plain line feed, whatever break the file uses. The text serves only to count fields, to compare name endings and to look for `DATE` in a name, so the kind of break has no influence on either result. Splitting the growing text again after each line is wasteful in principle, but it happens only for an open quote and for at most 100 lines. The additional file read is limited to that case too.

Tests should pin a count of 3 for the first example, and a proposed header with a count of 2 for the wrapped headings. They should also cover a start row above 1, so that the added lines are taken from the right place, and a first record with an unclosed quote, where the count must still come from the first line. A last case switches multi-line records off after a first `Update` and expects the count of the first line again.

@@ -36,6 +36,10 @@
     {0, true, 0, U','},
 }};
 
+/// The most lines looked at to find the end of a first record that spans lines, its first line
+/// included. It keeps a stray quote from drawing much of the file into the detection.
+constexpr std::size_t kMaxRecordLines = 100;
+
 /// Removes one pair of `quote` around the text.
 void Unquote(std::string& text, char quote) {
     if (text.size() >= 2 && text.front() == quote && text.back() == quote)
@@ -44,6 +48,43 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+/// Number of lines in front of the 1-based start row.
+std::size_t LinesBefore(int startRow) {
+    return startRow > 1 ? static_cast<std::size_t>(startRow - 1) : 0;
+}
+
+/// The text of the record at the start row under the detected delimiter and quote: the first line
+/// and, while the text ends inside a quoted value, the lines after it. It is the first line alone
+/// when the user has switched multi-line records off, and when none of the first kMaxRecordLines
+/// lines closes the value.
+std::string FirstRecordText(const TTxtReadParser& detector) {
+    const std::string& firstLine = detector.FirstLine;
+    const bool maySpanLines = detector.MultiLine || detector.NeedsMultiLine;
+    if (!maySpanLines || detector.DetectedQuote == 0)
+        return firstLine;
+    TLineTextParser splitter;
+    splitter.Delimiter = detector.DetectedDelimiter;
+    splitter.Quote = detector.DetectedQuote;
+    TFieldList fields;
+    splitter.Split(firstLine, fields);
+    if (!splitter.EndedInQuote())
+        return firstLine;
+
+    std::vector<std::string> lines;
+    ReadFirstLines(detector.FileName, kMaxRecordLines, lines, detector.EncodingName,
+                   LinesBefore(detector.StartRow));
+    std::string record = firstLine;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // Which line break the file has makes no difference to the fields' number or endings.
+        record += '\n';
+        record += lines[i];
+        splitter.Split(record, fields);
+        if (!splitter.EndedInQuote())
+            return record;
+    }
+    return firstLine;
 }
 
 /// A column name as headers write them: ...ID, ...NAME, ...SUM, ...COUNT, or a date column.
@@ -112,7 +153,7 @@
     std::error_code ec;
     if (FileName.empty() || !std::filesystem::is_regular_file(FileName, ec))
         throw EDataReaderError("Can not find file: " + FileName);
-    const std::size_t skipped = StartRow > 1 ? static_cast<std::size_t>(StartRow - 1) : 0;
+    const std::size_t skipped = LinesBefore(StartRow);
     std::vector<std::string> lines;
     // The lines before the start row are read past, not kept; the third only tells whether the
     // second goes on.
@@ -201,7 +242,8 @@
     DetectedHeader = false;
     if (FirstLine.empty())
         return;
-    SplitIntoFieldNames(FirstLine, DetectedDelimiter, DetectedQuote);
+    // A heading may hold a line break: the names after it stand on the following lines.
+    SplitIntoFieldNames(FirstRecordText(*this), DetectedDelimiter, DetectedQuote);
     for (const std::string& field : FieldNames) {
         if (LooksLikeColumnName(field)) {
             DetectedHeader = true;
@@ -237,7 +279,8 @@
 void TTxtReadParser::DetectColumnCount() {
     if (FirstLine.empty())
         return;
-    SplitIntoFieldNames(FirstLine, DetectedDelimiter, DetectedQuote);
+    // The first line alone would give too few columns when a quoted value goes on after it.
+    SplitIntoFieldNames(FirstRecordText(*this), DetectedDelimiter, DetectedQuote);
     DetectedColumnCount = static_cast<int>(FieldNames.size());
 }
 
